When a multithreaded host process forks while one of its other threads is starting a sandbox, the forked process can hang forever the next time it starts one itself. Launches made off the process's first thread are affected, and so are launches whose set-up changes the child's ids, on any thread. A forked host is meant to be supported here, so starting sandboxes in it must work whatever the parent's threads are doing at the moment of the fork. Within one process, launches must still take turns exactly as they do today.

Two places in the launch serialise work with a function-local static `std::mutex`. `Spawner::start` takes `guard` so that the "sbx-spawner" thread makes one child at a time, and `id_change_turn` takes `turn` so that set-ups which change ids run one after another. Both are held while a child is being created, and the comment on `id_change_turn` says that its turn lasts from the clone to the exec. That is long enough for another thread of the host to call `fork` in the middle of it.

`fork` copies memory, but only the calling thread exists in the copy. If some other thread holds `guard` or `turn` at that moment, the forked process inherits a mutex that is locked by a thread it does not have. Nothing in the forked process can ever unlock it, so the next launch that needs the mutex waits forever, with no error and no timeout.

`Spawner::start` already tries to handle a forked host: it compares `current->owner_` with `getpid()` and makes a new `Spawner` when they differ. The weakness is the order, because the comparison sits behind `guard`, which is itself inherited. Suppose process 100 has a thread inside `Spawner::start` when another thread forks process 200. A second thread of 200 then launches a plain child. It stops at `std::unique_lock lock(guard)` and never reaches the check that would have seen owner 100 against pid 200. `id_change_turn` has no such check at all, so even the first thread of process 200 hangs there when its set-up changes ids and `turn` was held at the fork.

The obvious tool is `pthread_atfork`, with a prepare handler that takes both mutexes and handlers that release them on each side. I reject it because the declaration of `start_child` says that it uses `fork` in sanitizer builds. The handlers would then run on the spawner thread in the middle of a launch and wait for `guard`, which the requesting thread holds until that same launch finishes. That would turn a rare hang into a certain one in those builds. It would also make every unrelated `fork` in the host wait for any launch that holds one of the mutexes.

Instead I give each process its own copy of this state, and I choose the copy without taking a lock. `of_this_process<T>()` keeps an atomic pointer to a slot that records the owner's pid next to the `T`. If the slot belongs to the calling process, its state is returned. Otherwise the caller allocates a fresh slot and publishes it with a compare-and-exchange. If two threads race, the loser deletes its own unpublished slot and uses the winner's, which was necessarily made in this process. The pointer is `constinit`, so there is no initialisation guard that a fork could catch half-way.

With the same example, the thread in process 200 loads the inherited slot, sees owner 100, and installs a slot of its own whose mutexes are all unlocked. It then starts its own "sbx-spawner" thread and the launch goes ahead. In process 100 nothing changes: the slot's owner is 100, every thread gets the same `Spawner`, and `turn_` admits one request at a time as `guard` does now. Apart from the read of its owner, the inherited slot is never touched or freed in process 200. A mutex locked by a missing thread cannot be destroyed safely, and the present code already leaks the old `Spawner` for a forked host.

The spawner thread has to start a little differently. Today the object is created and its thread started together under `guard`. A racing loser must be able to delete its object, so constructing a `Spawner` must not start a thread. `start` therefore launches the thread on the first request, under `turn_`, and records success in `serving_`. If the thread cannot start, the caller still gets `-EAGAIN` and the next request tries again. The present code also retries, but it leaks one `Spawner` for each failed attempt, and that leak goes away.

For `id_change_turn` I use a small local struct, `IdChangeTurn`, as the type argument rather than a bare `std::mutex`. The slot is selected by type, so two later users of `of_this_process<std::mutex>()` would silently share one lock. Separate turns for parent and forked process are also correct in themselves: the turn protects the dumpable flag of memory shared with the children, and after a `fork` the two processes no longer share that memory.

A test should make the timing deterministic. One thread launches with a `ChildSetup` whose `run` blocks on a pipe and whose `changes_ids` returns true, while another thread forks. The forked process, under an `alarm`, launches with a set-up that also changes ids and must finish. A second case holds up a plain launch made off the first thread, then launches from a second thread of the forked process. A plain concurrent launch from several threads of one process should still pass unchanged.

The public functions and their results stay as they are, so the backends that call `launch_child` need no change. The only new include is `<atomic>`. The comment above `Spawner` should say where a forked host's own spawner comes from, and the one above `id_change_turn` should say that the turns are per process, because that is the property someone could easily undo by going back to a plain static mutex.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -459,6 +460,28 @@
   return {};
 }
 
+// The one T of this process. A mutex that another thread holds while the host forks stays
+// locked for good in the forked process, which has no such thread; so a forked process
+// makes a T of its own at first use, and the inherited one leaks. Chosen without a lock,
+// which a fork could catch held just the same.
+template <class T>
+T& of_this_process() {
+  struct Slot {
+    const pid_t owner = ::getpid();
+    T state;
+  };
+  static constinit std::atomic<Slot*> current{nullptr};
+  Slot* seen = current.load(std::memory_order_acquire);
+  if (seen != nullptr && seen->owner == ::getpid()) return seen->state;
+  auto* made = new Slot;
+  if (current.compare_exchange_strong(seen, made, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return made->state;
+  }
+  delete made;  // another thread of this process was first: `seen` is its slot
+  return seen->state;
+}
+
 // start_child with every signal of this thread blocked; the pid, or -errno.
 pid_t start_blocked(const ChildPlan& child, int report_fd) {
   sigset_t all, before;
@@ -474,19 +497,16 @@
 // A plain child's parent-death signal follows the thread that made it, not the process.
 // So children of any thread but the process's first are made on one thread that lives as
 // long as the process ("sbx-spawner"), one at a time; the first thread makes its own.
+// Reached through of_this_process: a forked host has no spawner thread and needs its own.
 class Spawner {
  public:
-  static pid_t start(const ChildPlan& child, int report_fd) {
-    static Spawner* current = nullptr;
-    static std::mutex guard;
-    std::unique_lock lock(guard);  // one child at a time
-    // A forked host has no spawner thread: it gets one of its own (the old one leaks).
-    if (current == nullptr || current->owner_ != ::getpid()) {
-      auto* made = new Spawner;
-      if (!spawn_detached("sbx-spawner", [made] { made->serve(); })) return -EAGAIN;
-      current = made;
-    }
-    return current->run(child, report_fd);
+  pid_t start(const ChildPlan& child, int report_fd) {
+    std::unique_lock lock(turn_);  // one child at a time
+    if (!serving_) {
+      if (!spawn_detached("sbx-spawner", [this] { serve(); })) return -EAGAIN;
+      serving_ = true;
+    }
+    return run(child, report_fd);
   }
 
  private:
@@ -510,7 +530,8 @@
     }
   }
 
-  pid_t owner_ = ::getpid();
+  std::mutex turn_;       // held by start() for a whole request; taken before m_
+  bool serving_ = false;  // the thread runs; guarded by turn_
   std::mutex m_;
   std::condition_variable cv_;
   const ChildPlan* job_ = nullptr;
@@ -539,7 +560,7 @@
   if (child.namespace_flags == 0) {
     child.parent_pid = ::getpid();
     if (static_cast<pid_t>(::syscall(SYS_gettid)) != child.parent_pid) {
-      pid = Spawner::start(child, report_fd);
+      pid = of_this_process<Spawner>().start(child, report_fd);
       if (pid < 0) return io_failure(IoError::from_errno(-pid));
       return pid;
     }
@@ -576,10 +597,13 @@
 // us, and with every other child being set up: one of those that has just set the flag
 // back would then find its /proc/self files root's and fail to write its id maps. Such
 // set-ups take turns, from the clone to the exec, which is when the vfork clone returns.
+// The turns are those of one process: a forked host has memory, and a flag, of its own.
 std::unique_lock<std::mutex> id_change_turn(const ChildSetup* setup) {
-  static std::mutex turn;
+  struct IdChangeTurn {
+    std::mutex mutex;
+  };
   if (setup == nullptr || !setup->changes_ids()) return {};
-  return std::unique_lock(turn);
+  return std::unique_lock(of_this_process<IdChangeTurn>().mutex);
 }
 
 SandboxChild adopt_child(pid_t pid, LaunchFds& fds) {
